Most of the Qt HTTP client's tests judge a request only by the response that comes back. A client that dropped a header, sent a request twice, or never reached the server in the oversized-reply case would still pass them. The tests should also check what the loopback server received: the method, path, headers and body of a request given to send, one request per error status, and none after a failed handshake. An http request to this computer should also be shown to get through, because the client promises to send it. Existing checks stay.

LoopbackHttpsServer keeps every request it has served and offers the list through requests(). Some of these tests ignore that list and look only at the HttpResponse. That leaves half of the client's job unchecked, because HttpRequest has a method, headers and a body whose arrival can only be confirmed on the server's side.

The clearest weakness is the test that requests "/big". It ends by expecting response->error to be set and response->body to be empty. Both expectations also hold for a client that never connects, since a transport error carries an error text and no body. The test can therefore pass without the size limit playing any part.

Suppose a broken client fails to connect in that test. The response then has status 0, an error and an empty body, and the present lines accept it. With the new check, server.requests().size() is 0 where 1 is expected, so the test fails. A working client produces one request with method "GET" and path "/big", and the test passes with the error coming from an exchange that really took place.

The loop over error statuses has a similar gap. It compares status and checks that error is empty, but a client that quietly repeated a request after a 503 would satisfy both checks as long as the last answer was still 503. Under the new lines the list would hold 2 entries for that status, and the comparison with 1 fails. One server serves the whole loop, so I have to empty the list with clearRequests() after each status, otherwise the second pass would already count two requests. A SCOPED_TRACE with the status tells me which pass failed.

In the system trust test the comment says that the handshake fails before any HTTP is spoken, but only status 0 backs that up. The response alone cannot show whether a request was sent to a server the client does not trust. Expecting server.requests() to be empty turns the comment's claim into a check. The list holds parsed HTTP requests and not connections, so the aborted connection itself does not disturb it.

HttpClient's contract says that http URLs to this computer are sent, and isAllowedURL answers whether a URL may be requested at all. A true answer from isAllowedURL does not prove that send carries the request out. LoopbackHttpsServer takes a tls argument, so a plain server is available without touching any other file. I want a test that sends to it and gets status 200, the body "plain" and one recorded request.

The URL for that test needs some care. The server's url() is documented as returning an https address, and whether it changes the scheme for a plain server still has to be checked. I build the address from port() instead, so the test speaks plain http whatever url() does. The client there gets no authority list, because no certificate is involved.

For send itself I want one POST and one GET. The POST carries a Content-Type of "text/plain", a second header X-Check with the value "one two", and a body with two line breaks. A content type other than the "application/json" that postJSON promises shows that send passes on what the caller gave. The space in the header value and the line breaks in the body would expose trimming or splitting on the way. The GET leaves method untouched, so it also pins down the default in HttpRequest, and the server must see an empty body.

Four tests need the same question answered: did exactly one request arrive, and was it the right one? I put that into a small helper, expectOnlyRequest, which takes the server, the method and the path. The alternative is to fold the check into sendAndWait, but that function knows only the client and the request, and some of its callers expect no request to arrive. Keeping the two apart leaves sendAndWait as it is and lets the system trust test ask for an empty list directly.

The helper uses ASSERT_EQ for the count, because indexing an empty vector would be undefined behaviour. A fatal assertion only returns from the function it stands in, so a caller that goes on to read requests()[0] has to stop as well. The send test therefore wraps the helper in ASSERT_NO_FATAL_FAILURE. The other callers read nothing from the list afterwards and can call it plainly.

Header names need attention, since ServedRequest stores them in lower case. The test sends "X-Check" and looks up "x-check". I use at(), which throws if the header is missing, and googletest by default reports the exception as a failure of that test. The test does not compare the whole header map, because Qt adds headers of its own, and pinning those down would tie the test to a Qt version.

No timing enters any of this. The server runs on the same event loop as the client, so by the time the callback has stored a response, the server has probably recorded the request already. The oversized reply follows the same order, because the client can only object to a reply after the server has read the request and answered it. I also extend the comment at the top of the file, so that a reader learns that the server's list is part of what the tests check.

@@ -3,7 +3,9 @@
  * checks which results count as replies and which as transport errors. A reply carries the
  * server's status, whatever it is, and no error; a failed connection or handshake carries an error
  * and status 0. Results arrive through a callback that needs a running event loop, so the tests
- * turn the loop until the callback has stored its response.
+ * turn the loop until the callback has stored its response. The server keeps the requests that it
+ * has received, and the tests check that list too, since a response alone does not show what was
+ * sent.
  */
 #include "platform/updates/qt_http_client.h"
 
@@ -38,6 +40,16 @@
     client.send(std::move(request), [&](HttpResponse response) { result = std::move(response); });
     runEventLoopUntil([&] { return result.has_value(); });
     return result;
+}
+
+// Checks that exactly one request has reached the server, with this method and path. A caller that
+// reads the request afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed
+// count only ends this function.
+void expectOnlyRequest(const LoopbackHttpsServer& server, const std::string& method,
+                       const std::string& path) {
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].method, method);
+    EXPECT_EQ(server.requests()[0].path, path);
 }
 
 class QtHttpClientTest : public ::testing::Test {
@@ -73,7 +85,9 @@
     auto response = sendAndWait(client, request);
     ASSERT_TRUE(response);
     EXPECT_TRUE(response->error);
-    // The handshake fails before any HTTP is spoken, so there is no status to report.
+    // The handshake fails before any HTTP is spoken, so the server has received no request and
+    // there is no status to report.
+    EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(response->status, 0);
 }
 
@@ -109,6 +123,53 @@
     EXPECT_TRUE(response->error);
 }
 
+TEST_F(QtHttpClientTest, PlainHttpToThisComputerIsSent) {
+    LoopbackHttpsServer server(false);  // no TLS
+    server.setHandler([](const ServedRequest&) { return ServedResponse{200, "plain"}; });
+    QtHttpClient client;
+    HttpRequest request;
+    // Built from the port, because the server's url() is meant for https.
+    request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/plain";
+    auto response = sendAndWait(client, request);
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->error) << *response->error;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "plain");
+    expectOnlyRequest(server, "GET", "/plain");
+}
+
+TEST_F(QtHttpClientTest, SendCarriesMethodHeadersAndBodyToTheServer) {
+    LoopbackHttpsServer server;
+    server.setHandler([](const ServedRequest&) { return ServedResponse{200, "{}"}; });
+    QtHttpClient client(testAuthority());
+
+    HttpRequest post;
+    post.method = "POST";
+    post.url = server.url("/upload");
+    post.headers.emplace_back("Content-Type", "text/plain");
+    post.headers.emplace_back("X-Check", "one two");
+    post.body = "first\nsecond\n";
+    auto response = sendAndWait(client, post);
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->error) << *response->error;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRequest(server, "POST", "/upload"));
+    EXPECT_EQ(server.requests()[0].headers.at("content-type"), "text/plain");
+    EXPECT_EQ(server.requests()[0].headers.at("x-check"), "one two");
+    EXPECT_EQ(server.requests()[0].body, "first\nsecond\n");
+
+    // A request that names no method is a GET, and its headers arrive as well.
+    server.clearRequests();
+    HttpRequest get;
+    get.url = server.url("/download");
+    get.headers.emplace_back("X-Check", "three");
+    response = sendAndWait(client, get);
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->error) << *response->error;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRequest(server, "GET", "/download"));
+    EXPECT_EQ(server.requests()[0].headers.at("x-check"), "three");
+    EXPECT_TRUE(server.requests()[0].body.empty());
+}
+
 TEST_F(QtHttpClientTest, ErrorStatusesAreRepliesNotTransportErrors) {
     LoopbackHttpsServer server;
     QtHttpClient client(testAuthority());
@@ -122,6 +183,10 @@
         ASSERT_TRUE(response);
         EXPECT_EQ(response->status, status);
         EXPECT_FALSE(response->error) << status;
+        // The client leaves retries to its caller, so each status comes from a single request.
+        SCOPED_TRACE(status);
+        expectOnlyRequest(server, "GET", "/s");
+        server.clearRequests();
     }
 }
 
@@ -157,6 +222,9 @@
     ASSERT_TRUE(response);
     EXPECT_TRUE(response->error);
     EXPECT_TRUE(response->body.empty());
+    // A client that never connected would pass the checks above too. The request must have arrived
+    // for the error to be about the size of the reply.
+    expectOnlyRequest(server, "GET", "/big");
 }
 
 }  // namespace
